With recursion on, a subfolder that is moved out of a watched folder is still watched under its old path. It uses up the system's limited watches, and subfolders created in it later cause pointless errors. Such a subfolder, and everything below it, should no longer be watched.

With recursion, addFolder asks for IN_CREATE on top of kFolderEvents, so the program learns of subfolders that appear but not of those that are moved away. An inotify watch belongs to the folder itself and not to its path, so it survives the move, while folders_ keeps the old path. Suppose /in is watched and /in/trip is moved to /out/trip. If someone then creates /out/trip/raw, takeEvent builds the item "/in/trip/raw" and calls addFolder on it. inotify_add_watch fails because that path does not exist, and onError_ is called for a folder that the user has deliberately taken away. The watch also keeps counting towards the limit behind ENOSPC.

Asking for IN_MOVED_FROM, again only with recursion, closes this gap. The event arrives at the parent folder with the name of the subfolder, so item is exactly the old path. IN_MOVE_SELF on the subfolder would be the alternative, but it carries no name and says nothing about the folders below. When /in/trip leaves, each entry of folders_ whose path starts with "/in/trip/" loses its watch, and creating /out/trip/raw afterwards reports nothing. The slash at the end matters: "/in/trip2/" does not start with "/in/trip/" and stays watched.

I erase the entries at once instead of waiting for the IN_IGNORED that follows inotify_rm_watch, because events already queued for the old watch would otherwise still be turned into stale paths. That IN_IGNORED then arrives for a number that folders_ no longer holds, so I have to check that the lookup before these lines skips unknown numbers. If the folder has been deleted in the meantime, inotify_rm_watch fails, and this can be ignored.

A rename inside the tree gives IN_MOVED_FROM first and IN_MOVED_TO after it, so the folder is dropped and then added again under its new path with Contents::justArrived, as it is today. Files that move away also raise the new event, but the branch for pictures accepts only IN_CLOSE_WRITE and IN_MOVED_TO. A test should move a nested subfolder out, create a folder inside it and expect no error. It should also check that a sibling such as trip2 still reports pictures, and that a renamed subfolder reports them under its new path.

@@ -54,10 +54,11 @@
 
 void FolderWatch::addFolder(const std::string& path, Contents contents)
 {
-    // IN_CREATE is asked only with recursion, to learn of new subfolders. A file that is merely
-    // created is ignored until it is closed after writing or moved in.
-    const std::uint32_t created = recursive_ ? IN_CREATE : 0;
-    const int watch = inotify_add_watch(inotify_.get(), path.c_str(), kFolderEvents | created);
+    // IN_CREATE and IN_MOVED_FROM are asked only with recursion, to learn of subfolders that appear
+    // or leave. A file that is merely created is ignored until it is closed after writing or moved
+    // in.
+    const std::uint32_t subfolders = recursive_ ? IN_CREATE | IN_MOVED_FROM : 0;
+    const int watch = inotify_add_watch(inotify_.get(), path.c_str(), kFolderEvents | subfolders);
     if (watch < 0) {
         onError_(path,
                  errno == ENOSPC ? "the system watches no more folders" : std::strerror(errno));
@@ -161,9 +162,23 @@
     if (event.len == 0) return;
     const std::string item = folder->second + event.name;
     // A folder created or moved in is watched only with recursion, and its contents count as
-    // arrived.
+    // arrived. One moved away is no longer watched, nor is anything below it. A rename inside the
+    // tree reports the leaving first, so the folder is then watched again under its new path.
     if ((event.mask & IN_ISDIR) != 0) {
-        if (recursive_) addFolder(item, Contents::justArrived);
+        if ((event.mask & IN_MOVED_FROM) != 0) {
+            // The slash spares "/a/bc/" when "/a/b" leaves.
+            const std::string gone = item + '/';
+            for (auto watched = folders_.begin(); watched != folders_.end();) {
+                if (watched->second.starts_with(gone)) {
+                    inotify_rm_watch(inotify_.get(), watched->first);
+                    watched = folders_.erase(watched);
+                } else {
+                    ++watched;
+                }
+            }
+        } else if (recursive_) {
+            addFolder(item, Contents::justArrived);
+        }
     } else if ((event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0 && accepted_.accepts(item)) {
         arrived_.push_back(item);
     }
